When PRINTER.CFG holds something that is not a number where one is expected, the program stops with I/O error 106 and names only the file. Values may run on over lines, so the mistake can show up in a different entry from the one that caused it, and the user has to check the whole file by hand. The message should give the line, what was found there, and which value of which entry was being read. A file rejected for running on without an END should say so. Keep it to one line, with code 106 and valid files unaffected.

Today Value collects the characters up to the next separator, passes them to ReadWholeNumber, and on failure calls EndForPrinterFailure with kConfigName and kInvalidNumber. At that moment the reader holds the wrong text in a local string, yet none of it reaches the message. EndForPrinterFailure prints the program name, the given subject, the text of the code and the code itself, so the user learns that PRINTER.CFG contains a bad number and nothing about where it is.

That would be tolerable if each entry stayed on its own line, but this format does not work that way. Value skips every character of code 32 and below before a number, and line ends are among them. An entry whose count is larger than the number of values written after it therefore goes on reading into the following line. The word that fails is then the next keyword, which is perfectly correct, while the mistake is in the entry above it.

A short example shows this. Line 1 is "BOLDON  3 27 69" and line 2 is "BOLDOFF 2 27 70". ReadCode reads the count 3, then 27 and 69, and asks for a third value. Value crosses the line end and collects "BOLDOFF", which ReadWholeNumber rejects. The subject of the message today is just "PRINTER.CFG". With the new code it is: PRINTER.CFG: line 2: keyword BOLDOFF in place of value 3 of 3 in BOLDON (line 1). That sends the user straight to the count on line 1.

The simpler case is a plain typing mistake. If line 4 is "CSPOOL  yes", the subject today is again only the file name. The new subject is: PRINTER.CFG: line 4: bad number "yes" for the value in CSPOOL. The entry's line is given in brackets only when it differs from the line of the wrong value, because repeating the same number would add nothing.

The message needs three facts: the line of the wrong value, the entry being read, and the role of the value in that entry. The reader can track the first two itself. Keyword is the point where each entry begins, so it can record the text and the starting line there. Only the caller knows the role, so Value takes it as an argument: "the count" and "value" with its number from ReadCode, and "the value" for CSPOOL. I pass the number and the count as integers and build the text only on failure, so that an ordinary read constructs no message strings.

The line has to be counted in Take, because every consumed character goes through it, including line ends inside an eight-character keyword or between values. Counting in the code that skips the rest of a line would miss both of those cases. LF, CR and CR LF each end one line, so Take counts a CR at once and counts an LF only when the previous character was not a CR. A separate flag remembers that CR, so the count stays right even if the two characters are consumed by different functions.

The line number is also correct at the moment of failure. Value stops collecting when it peeks at a separator, and it does not consume that separator. The wrong text contains no line end, so line_ still refers to the line the text stands on, and no saved copy is needed. Counting starts at 1, as editors do.

To say that a keyword was found in place of a value, the reader has to recognise every keyword of the format. The code keywords already sit in a table, but END, CSPOOL and the three ports are literals in the if chain of ReadConfig. Copying them into a second list for the message would let the two drift apart. I would rather name them once, look them up through small functions, and have both ReadConfig and the message use the same definitions. ReadConfig becomes shorter as a result.

That restructuring must not change what a valid file does. Keywords are still compared as exactly eight characters, END still returns at once, LPT1 to LPT3 still choose ports 1 to 3, and CSPOOL still turns CloseAfterJob on only for the value 1. An unknown keyword matches none of the branches and falls through to SkipLine, as it does now. The order of the comparisons does not matter, since no two keywords are equal. For the message, a word taken from a value is padded with blanks to eight characters before the lookup, because the separators around it have been stripped.

The wrong text comes from the file and can be almost anything above code 32: characters outside ASCII, or a run of many thousands of characters. The message is meant to be one line on standard error, so I quote at most 24 characters, followed by "..." when there are more, and replace each character from 127 up with a question mark. A keyword needs neither treatment, because it has already matched a known name exactly.

I say "bad number" rather than "not a number", because ReadWholeNumber also rejects values that do not fit 32 signed bits. A value such as 99999999999 is certainly a number, and telling the user otherwise would be confusing.

Take has a second use of 106: it ends the program once more than kMaxConfigBytes characters have been consumed. With the same bare subject, that case looks like a wrong number that does not exist. It now reads: PRINTER.CFG: no END in the first 1048576 bytes. A line number would not help here, since the problem is not at any particular line. A read error, reported from Peek with its own code, keeps the plain file name, because the contents of the file are not at fault.

After the program name, the message still starts with the file name and a colon, and EndForPrinterFailure still appends the text of the code and the number, so anything looking for those parts keeps finding them. A test that compares the complete line would probably need its expected text adjusted, and that has to be checked. The marlconv converter calls LoadPrinterConfig with false, and the shell calls it with the default. Both read the configuration the same way, so both get the better message.

Tests should pin down the two examples above with their full subjects, and the first of them again with CR and with CR LF line ends, to show that the line numbers agree. A wrong count should name "the count". A value longer than 24 characters and one holding a byte above 126 should check the quoting, and a file of more than 1048576 bytes without END should give the message about the missing END. In each of these cases the exit code stays 106.

@@ -11,6 +11,10 @@
 //
 // A code holds at most 8 bytes: a longer count has all its values read and keeps the first
 // 8; a negative count is read as 0.
+//
+// A value that is not a number ends the program with 106. Since values may run on over
+// lines, a count too large makes the next keyword the wrong value: the message gives the
+// line of what was found and the entry, with its own line, that asked for a value there.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +31,13 @@
 constexpr int32_t kMaxCodeLength = 8;
 // More than any configuration holds: a file that reaches it without an END is not one.
 constexpr size_t kMaxConfigBytes = 1024 * 1024;
+// The most characters of a wrong value that the message about it quotes.
+constexpr size_t kMaxShownValue = 24;
+
+// The keywords that set no code, 8 characters each.
+constexpr const char* kEndKeyword = "END     ";
+constexpr const char* kSpoolKeyword = "CSPOOL  ";
+constexpr const char* kPortKeywords[] = {"LPT1    ", "LPT2    ", "LPT3    "};  // ports 1 to 3
 
 struct CodeKeyword {
   const char* keyword;  // 8 characters
@@ -41,7 +52,43 @@
     {"ULOFF   ", &PrinterCodes::ULOFF},
 };
 
+// The port a keyword of 8 characters chooses, or 0 when it is not a port's.
+int PortOfKeyword(const std::string& keyword) {
+  int port = 1;
+  for (const char* entry : kPortKeywords) {
+    if (keyword == entry) return port;
+    ++port;
+  }
+  return 0;
+}
+
+// The code a keyword of 8 characters sets, or null when it sets none.
+const CodeKeyword* FindCodeKeyword(const std::string& keyword) {
+  for (const CodeKeyword& entry : kCodeKeywords) {
+    if (keyword == entry.keyword) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a word, without the blanks that fill it up to 8 characters, is a keyword.
+bool IsKeyword(std::string word) {
+  if (word.size() > 8) return false;
+  word.resize(8, ' ');
+  return word == kEndKeyword || word == kSpoolKeyword || PortOfKeyword(word) != 0 ||
+         FindCodeKeyword(word) != nullptr;
+}
+
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A wrong value as a message quotes it: cut when long, "?" for what is not plain ASCII.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShownValue)) {
+    shown.push_back(static_cast<unsigned char>(c) < 127 ? c : '?');
+  }
+  shown += text.size() > kMaxShownValue ? "...\"" : "\"";
+  return shown;
+}
 
 // Reads the file one character at a time with one character of look-ahead, never more
 // than the configuration could need: what follows END is not read at all, and a file that
@@ -55,19 +102,21 @@
 
   // The next 8 characters, whatever they are; fewer at the end of the file.
   std::string Keyword() {
-    std::string keyword;
-    while (keyword.size() < 8 && !AtEnd()) keyword.push_back(static_cast<char>(Take()));
-    return keyword;
-  }
-
-  // The next value. Ends the program with 106 when it is not a whole number.
-  int32_t Value() {
+    entry_line_ = line_;
+    entry_.clear();
+    while (entry_.size() < 8 && !AtEnd()) entry_.push_back(static_cast<char>(Take()));
+    return entry_;
+  }
+
+  // The next value. Ends the program with 106 when it is not a whole number; the message
+  // then calls it `role`, followed by "`number` of `count`" when a number is given.
+  int32_t Value(const char* role, int32_t number = 0, int32_t count = 0) {
     while (!AtEnd() && IsSeparator(static_cast<char>(Peek()))) Take();
     if (AtEnd()) return 0;
     std::string text;
     while (!AtEnd() && !IsSeparator(static_cast<char>(Peek()))) text.push_back(static_cast<char>(Take()));
     int32_t value = 0;
-    if (!ReadWholeNumber(text, &value)) EndForPrinterFailure(kConfigName, kInvalidNumber);
+    if (!ReadWholeNumber(text, &value)) EndForBadValue(text, role, number, count);
     return value;
   }
 
@@ -84,6 +133,19 @@
   }
 
  private:
+  // Ends the program with 106 for `text`, the value just read. It holds no line end, so
+  // line_ is still the line it stands on.
+  [[noreturn]] void EndForBadValue(const std::string& text, const char* role, int32_t number,
+                                   int32_t count) {
+    std::string what = std::string(kConfigName) + ": line " + std::to_string(line_) + ": ";
+    what += IsKeyword(text) ? "keyword " + text + " in place of " : "bad number " + Quoted(text) + " for ";
+    what += role;
+    if (number > 0) what += " " + std::to_string(number) + " of " + std::to_string(count);
+    what += " in " + entry_.substr(0, entry_.find(' '));
+    if (entry_line_ != line_) what += " (line " + std::to_string(entry_line_) + ")";
+    EndForPrinterFailure(what, kInvalidNumber);
+  }
+
   int Peek() {
     if (!peeked_) {
       if (const int rc = in_.Get(&next_)) EndForPrinterFailure(kConfigName, rc);
@@ -96,25 +158,36 @@
     const int c = Peek();
     if (c >= 0) {
       peeked_ = false;
-      if (++taken_ > kMaxConfigBytes) EndForPrinterFailure(kConfigName, kInvalidNumber);
+      if (++taken_ > kMaxConfigBytes) {
+        EndForPrinterFailure(std::string(kConfigName) + ": no END in the first " +
+                                 std::to_string(kMaxConfigBytes) + " bytes",
+                             kInvalidNumber);
+      }
+      // CR LF is one line end: its LF was counted with the CR.
+      if (c == '\r' || (c == '\n' && !after_cr_)) ++line_;
+      after_cr_ = c == '\r';
     }
     return c;
   }
 
   platform::HostTextStream& in_;
+  std::string entry_;      // the keyword read last
+  int entry_line_ = 1;     // the line it began on
+  int line_ = 1;           // the line of the next character
+  bool after_cr_ = false;  // the last character taken was a CR
   int next_ = -1;
   bool peeked_ = false;
   size_t taken_ = 0;
 };
 
 void ReadCode(ConfigReader& reader, std::string* code) {
-  int32_t count = reader.Value();
+  int32_t count = reader.Value("the count");
   if (count < 0) count = 0;
   code->clear();
   for (int32_t i = 0; i < count; ++i) {
     // Past the end every further value reads 0; none of them would be kept.
     if (i >= kMaxCodeLength && reader.AtEnd()) break;
-    const int32_t value = reader.Value();
+    const int32_t value = reader.Value("value", i + 1, count);
     if (i < kMaxCodeLength) code->push_back(static_cast<char>(value & 0xFF));
   }
 }
@@ -124,22 +197,13 @@
   ConfigReader reader(in);
   while (!reader.AtEnd()) {
     const std::string keyword = reader.Keyword();
-    if (keyword == "END     ") return;
-    if (keyword == "LPT1    ") {
-      printer.Port = 1;
-    } else if (keyword == "LPT2    ") {
-      printer.Port = 2;
-    } else if (keyword == "LPT3    ") {
-      printer.Port = 3;
-    } else if (keyword == "CSPOOL  ") {
-      printer.CloseAfterJob = reader.Value() == 1;
-    } else {
-      for (const CodeKeyword& entry : kCodeKeywords) {
-        if (keyword == entry.keyword) {
-          ReadCode(reader, &(printer.Codes.*entry.code));
-          break;
-        }
-      }
+    if (keyword == kEndKeyword) return;
+    if (keyword == kSpoolKeyword) {
+      printer.CloseAfterJob = reader.Value("the value") == 1;
+    } else if (const int port = PortOfKeyword(keyword)) {
+      printer.Port = port;
+    } else if (const CodeKeyword* entry = FindCodeKeyword(keyword)) {
+      ReadCode(reader, &(printer.Codes.*entry->code));
     }
     reader.SkipLine();
   }
